The bottom row of the HUD assumes small counts. Every life gets its own frog head, so a player with many lives sees the heads run across into the goal frogs. A level that wants more than five frogs home draws the rest past the right edge of an 800-pixel screen. In both cases the player can no longer read the count. When a row has no room for its icons, show the icon with a number instead, still following the existing blink. Rows that fit must look exactly as they do today.

The rows of icons at the bottom of the HUD come from two independent functions. `DrawLives` draws one head per life, starting at `kMargin`, which is 10, and moving right by `kIconStep`, which is 50. `DrawFrogsOfLevel` does the same from `kFirstGoalIconX`, which is 550, first with the FROG_TO_GOAL sprite and then with FROG_TO_GOAL_LEFT until `level.frogsToGoal` icons are out. None of their loops has an upper bound other than the count itself, so nothing relates the length of a row to the space it has.

For lives the space ends where the goal frogs begin. With 12 lives and no blinking, the heads go to x 10, 60 and so on up to 560. The last one lands on top of the first goal icon at 550, and the one before it, at 510, leaves only 40 pixels for itself. The goal frogs are drawn after the lives, so where the two overlap the goal icons win and the player loses track of how many heads there are.

For goal frogs the space ends at the screen edge. Take `frogsToGoal` 8 and `frogsRemaining` 3. The first loop draws at 550, 600 and 650, and the second at 700, 750, 800, 850 and 900. The display is 800 pixels wide, so three of the eight icons are entirely off the screen and the level looks as if it wanted five frogs.

Both counts live in `LevelSettings` as plain integers, and lives can also grow through bonus lives, so I do not want the HUD to depend on them being small. The HUD is the place that knows the pixel layout, so the decision belongs here and not in the settings.

I considered squeezing the icons closer together until the row fits. That keeps one icon per item, but a dozen overlapping heads are hard to count, and the spacing would change every time a life is won or lost. Cutting the row off at the limit is worse, because it shows a wrong count with full confidence. An icon with a number is already how the star count works in the opposite corner, so the player knows the form, and `HUDFont` is already in use here.

To decide whether a row fits, I count whole steps between its left end and its right bound. Between 10 and 550 there are 540 pixels, which hold 10 steps of 50. Between 550 and a width of 800 there are exactly 5. I deliberately use the step and not the sprite's width. The step is what the layout is built on, and it gives the same limit whichever picture is loaded. The limits are therefore ten heads and five goal frogs, and rows of that length or shorter go through the same positions in the same order as now.

An eleventh head would start at 510 and might fit if the picture is 40 pixels wide or less. I still switch to the number at 11, because the slot that head would occupy ends at 560, inside the goal frogs' area. A limit that depended on the artwork would be harder to explain and to test.

Blinking needs care. In the hidden phase the lives count drops by one, and the first goal kind goes up by one. If the choice between row and number used the blinking count, 11 blinking lives would alternate every 500 ms between a number and a full row of ten heads. I therefore decide on `lives` itself, and on `frogsToGoal` for the goal frogs, because neither changes with the phase. The number then takes the blinking count, so it keeps the meaning the row has. With 12 lives at 700 ms, which is period 1 and therefore hidden, the present loop draws 11 heads up to x 510. The new code draws one head at 10 and the text "11" at 60, and in the next visible phase the text reads "12".

The goal frogs have two kinds, so their short form needs two icons and two numbers. I give each icon one step and its number the next step, so the second icon sits two steps after the first, at 650. For 8 frogs with 3 remaining, the screen shows the first icon at 550 with "3" at 600, and the second at 650 with "5" at 700. In the hidden phase of a blink the numbers become "4" and "4". That is the same shift of one icon from the second kind to the first that the row shows today.

I could place the second icon right after the measured width of the first number, which would be a little tighter. Then it would jump sideways whenever the blink turned a 9 into a 10. Fixed slots cost a few pixels and keep everything still. For the same reason both icons stay on screen when one of the numbers is 0. Leaving a kind out at zero would make its icon flicker during a blink at the boundary.

One combination can go below zero. When `frogsRemaining` equals `frogsToGoal` and the blink is in its hidden phase, `homeCount` is one more than `frogsToGoal`. The present second loop simply does not run in that case. The number has to match that, so I clamp it at 0 rather than print "-1". The first number shows the extra one, just as the row shows an extra icon, because I do not want to change what blinking means here.

The numbers also need a vertical position. The star count is drawn at 45 pixels above the bottom edge, and the new numbers should line up with it. I would rather give that distance a name and use it in both places than repeat the literal, so that moving one later moves the others. The star count stays exactly where it is. The icons keep their present y, including the detail that both goal kinds use the height of the FROG_TO_GOAL sprite.

The missing-sprite behaviour stays the same, because the null checks come before any of this: without the head there is neither head nor number. If the font's picture is missing, `DrawText` draws nothing and returns false, and the icon alone remains, which is acceptable for a state in which the clock and the score are missing too. `DrawHud` keeps its signature, so the calls in the game loop compile unchanged. The comments on the two drawing functions and at the top of the file have to describe both forms, since they currently promise only rows of icons.

For tests, the boundaries matter most. Ten lives should still give ten heads and no new text, while eleven should give one head and "11". Five goal frogs should still give five icons, and six should give two icons with two numbers. Each short form should also be checked in a hidden blink phase, including 11 lives, where the text must read "10" while the layout stays the short one, and a goal count with every frog remaining, where the second number must be 0. The existing HUD tests drive `DrawHud` with both blink flags, and they probably stay within the row limits, but I still have to check that none of them uses more than ten lives or more than five goal frogs.

@@ -4,6 +4,10 @@
  * goal frogs and the pause word change phase together. The counters, lives and goal frogs are
  * drawn every frame; then either the pause word or the screen messages, never both. Sprites are
  * looked up by label each frame, and any that are missing are simply not drawn.
+ *
+ * Lives and goal frogs are rows with one icon each while they have room. Lives that would run
+ * into the goal frogs, and goal frogs that would run off the screen, are shown as an icon with
+ * its number instead.
  */
 #include "app/Hud.h"
 
@@ -31,6 +35,11 @@
 constexpr int kMargin = 10;
 constexpr int kIconStep = 50;
 constexpr int kFirstGoalIconX = 550;
+// An icon with its number takes one step for the icon and one for the number.
+constexpr int kIconAndNumberStep = 2 * kIconStep;
+// The numbers of the bottom row, the star count among them, are drawn this far above the bottom
+// edge.
+constexpr int kBottomNumberRise = 45;
 constexpr int kPauseY = 200;
 // Under the clock.
 constexpr int kPlayerY = 45;
@@ -42,6 +51,24 @@
 
 bool BlinkOff(bool blink, unsigned milliseconds) {
     return blink && (milliseconds / kBlinkMilliseconds) % 2 == 1;
+}
+
+// How many icons have a whole step to themselves from `left` up to `right`: 10 from 10 to 550.
+constexpr int IconsThatFit(int left, int right) {
+    return (right - left) / kIconStep;
+}
+
+// Draws the places `first` up to, but without, `end` of the row that starts at `x`.
+void DrawIcons(Sprite& icon, int x, int y, int first, int end) {
+    for (int i = first; i < end; ++i)
+        icon.Draw(x + kIconStep * i, y);
+}
+
+// Stands in for a row without room: the icon at `x`, its number one step further right.
+void DrawIconAndNumber(Sprite& icon, int x, int y, int number) {
+    icon.Draw(x, y);
+    const int numberY = Singleton<DirectDraw>::Instance().GetHeight() - kBottomNumberRise;
+    Singleton<HUDFont>::Instance().DrawText(x + kIconStep, numberY, std::to_string(number), false);
 }
 
 } // namespace
@@ -80,23 +107,32 @@
     // The score and the star count are placed from the right edge; the star sprite uses its own
     // size to sit 15 px in from the bottom-right corner.
     font.DrawText(w - 11, kMargin, std::to_string(TruncateToInt(score.getDisplayedScore())), true);
-    font.DrawText(w - 50, h - 45, std::to_string(score.getStarsCollected()), true);
+    font.DrawText(w - 50, h - kBottomNumberRise, std::to_string(score.getStarsCollected()), true);
     if (Sprite* star = Find("STAR"))
         star->Draw(w - star->GetWidth() - 15, h - star->GetHeight() - 15);
 }
 
+// One head for each life, or a single head with the number of lives when the row would reach
+// the goal frogs.
 void Hud::DrawLives(int lives, bool blink, unsigned milliseconds) const {
     Sprite* head = Find("FROG_HEAD");
     if (!head)
         return;
-    // In the hidden phase one head fewer is drawn: 3 lives blinking at 700 ms (period 1, odd)
-    // shows 2.
+    // In the hidden phase one life fewer is shown: 3 lives blinking at 700 ms (period 1, odd)
+    // give 2 heads, and 12 lives give the number 11.
     const int count = lives - (BlinkOff(blink, milliseconds) ? 1 : 0);
     const int y = Singleton<DirectDraw>::Instance().GetHeight() - head->GetHeight() - 11;
-    for (int i = 0; i < count; ++i)
-        head->Draw(kMargin + kIconStep * i, y);
+    // Decided by the lives and not by the blinking count: 11 lives would otherwise change
+    // between a number and a row of 10 heads with every phase.
+    if (lives > IconsThatFit(kMargin, kFirstGoalIconX)) {
+        DrawIconAndNumber(*head, kMargin, y, count);
+        return;
+    }
+    DrawIcons(*head, kMargin, y, 0, count);
 }
 
+// A FROG_TO_GOAL icon for each remaining frog, then FROG_TO_GOAL_LEFT ones up to frogsToGoal;
+// when that many would leave the screen, each of the two icons once with its number.
 void Hud::DrawFrogsOfLevel(const LevelSettings& level, bool blink, unsigned milliseconds) const {
     Sprite* home = Find("FROG_TO_GOAL");
     Sprite* left = Find("FROG_TO_GOAL_LEFT");
@@ -107,10 +143,18 @@
     // apart from x 550.
     const int homeCount = level.frogsRemaining + (BlinkOff(blink, milliseconds) ? 1 : 0);
     const int y = Singleton<DirectDraw>::Instance().GetHeight() - home->GetHeight() - 11;
-    for (int i = 0; i < homeCount; ++i)
-        home->Draw(kFirstGoalIconX + kIconStep * i, y);
-    for (int i = homeCount; i < level.frogsToGoal; ++i)
-        left->Draw(kFirstGoalIconX + kIconStep * i, y);
+    const int screenRight = Singleton<DirectDraw>::Instance().GetWidth();
+    // frogsToGoal does not blink, so both phases have the same layout.
+    if (level.frogsToGoal > IconsThatFit(kFirstGoalIconX, screenRight)) {
+        // With frogsRemaining 3 and frogsToGoal 8 the numbers are 3 and 5, in the hidden phase
+        // 4 and 4. Both icons stay when a number is 0, so that neither flickers or moves.
+        const int leftCount = std::max(level.frogsToGoal - homeCount, 0);
+        DrawIconAndNumber(*home, kFirstGoalIconX, y, homeCount);
+        DrawIconAndNumber(*left, kFirstGoalIconX + kIconAndNumberStep, y, leftCount);
+        return;
+    }
+    DrawIcons(*home, kFirstGoalIconX, y, 0, homeCount);
+    DrawIcons(*left, kFirstGoalIconX, y, homeCount, level.frogsToGoal);
 }
 
 // The word takes two of every three periods; the messages, which it would hide, the third.
